When no values are on show, the information strip in the samples tab is blank, and that blankness can mean several things. A long MP3 may still be scanning, the selected file may hold no readable audio, or nothing that can be read may be selected. The user cannot tell a slow file from a broken one. While a selected file is waiting or being read, and when it turns out to be unreadable, the strip should name the file and say which of the two applies. Long names should keep both their beginning and their end. A folder, a missing file or a strip that has stopped reading should show no such message.

The strip has two visible states today: the four labels are shown, or they are hidden. `showFileInfo` calls `showValues (false)` as soon as a file other than `shownFile` is selected, and `handleAsyncUpdate` calls `showValues` with `reading.readable` once the thread has answered. In between, `paint` fills the background and draws the thin line near the bottom, and nothing else. A file that is being read, a file that no reader accepts and a folder therefore all look the same.

The gap is not always short. The file is read on the file browser's scanner thread, and a long MP3 needs a scan of the whole file before its exact length is known. The read may also have to wait for other work on that thread. An unreadable file is worse, because its blank strip never changes and the user may keep waiting for values that will not come.

The existing fields can almost express the missing state. `latestRequest` counts selections, and `result.request` says which selection the last answer belongs to. If the two differ, an answer is still due. If they match and `result.readable` is false, the file was refused. What is missing is the name of the file being waited for, because the thread swaps `fileToRead` out when it starts, and `result.file` still holds the previous file.

So I let `showFileInfo` write the requested file into `result.file` under `readingLock`, and it also clears `result.readable`. For a file that will be read, `result.request` keeps its old number, which marks the answer as outstanding. When there is nothing to read, `result.file` is empty and `result.request` is set to `latestRequest` at once, because no answer is due. `paint` can then work out the message from these fields, and the class needs no new member.

Giving `result` this second role exposes a case that is harmless today. Suppose selection 1 is a long MP3 and the user clicks a folder, which becomes selection 2, while the MP3 is still being scanned. At present the thread stores its result with request 1, and `handleAsyncUpdate` drops it because 1 is not 2. With the new meaning, that late store would put the MP3's name back with a request number that does not match, and the strip would claim to be reading it indefinitely.

For that reason `useTimeSlice` now checks the request under the lock before it stores anything, and returns 0 when a newer selection exists. Returning 0 matches the normal end of the function: the thread calls again soon and finds whatever was asked for meanwhile. The check in `handleAsyncUpdate` has to stay, because a new selection can still arrive between the store and the message-thread callback. Only its comment changes, since a mismatch there now means that the answer to a newer selection is still to come.

`stopReading` needs the same care. It removes the client and cancels the pending update, so an outstanding request would never be answered and "Reading..." would stay on screen. It now clears `fileToRead` and `result`, raises `latestRequest` and gives `result` the same number, and then repaints. A message about an unreadable file also disappears at that point, which I accept because the strip has stopped following files. Those lines do not touch the labels, so values that are already on show remain.

Take `Kick.wav` on show with both counters at 1, then a selection of `Ambience.mp3`. Under the present lines `latestRequest` becomes 2, the labels are hidden and the strip is empty until the scan ends. Under the new lines `result.file` is `Ambience.mp3`, `result.request` is still 1, and `paint` draws the name with "Reading..." below it. When the thread stores request 2 as readable, the labels return and the message goes. If no reader takes the file, the requests match with `readable` false, and the second line becomes "Not a readable audio file".

There is a short moment when the thread has stored a readable result but `handleAsyncUpdate` has not run yet. The requests match then, while the labels are still hidden. If `paint` looked only at the request numbers, it could call a good file unreadable for one frame. It therefore treats a readable result as still waiting as long as `formatValues` is hidden. Selecting the file that is already on show keeps its labels visible, so no message appears over the values.

File names in sample packs often differ only at the end, and cutting off the end would hide exactly the part that matters. The name is therefore shortened in its middle. With 8 characters kept, "Kick Long 01.wav" becomes its first four characters, three dots and its last four, so the extension survives. A binary search finds the largest number of kept characters that fits the width, which needs few text measurements even for a very long name. This only happens while a message is being painted.

I considered putting the message into one of the existing labels. Those labels are what `areValuesShown`, `getFormatValues` and `getLengthValues` report on, so a message there would look like values to a caller. Painting it keeps these three accessors about values only. A separate label would need a new member in the class declaration, and the message is simple enough to draw directly.

A delay before "Reading..." appears would avoid a brief flash for small files, but it would need a timer, and the class is deliberately kept without timers. The strip already goes blank in that interval, so the message fills an existing gap and does not add a new change of state. The second line is drawn at half opacity to keep it quiet. `showValues` now also repaints the whole strip, because hiding labels that are already hidden would not refresh the name when the user moves from one pending file to another.

`paint` runs on the message thread and takes `readingLock` only to copy the name and one flag. The thread opens the file outside the lock, so drawing does not wait for a scan. The text area leaves out the bottom two pixels and uses the same 80 percent of the width as the line. If the height leaves less than one pixel per text line, nothing is drawn.

A test can render the strip to an image. Before any selection, and after a folder is selected, the image should hold only the background and the line. With a file requested while the scanner thread is not yet running, it should differ from that empty image, and it should match it again after `stopReading`. A file with no audio content should leave `areValuesShown` false and still produce a non-empty strip. The case most worth pinning down is a folder selected during a slow read: once the read ends, the strip must stay empty.

@@ -9,6 +9,59 @@
     // answer gets its call only then (the thread sets the next call after the slice returns, over
     // the one the selection asked for); the thread wakes this often anyway while it has clients.
     constexpr int idleMilliseconds = 500;
+
+    // Height of each of the two status lines; a lower strip gets smaller ones.
+    constexpr float statusLineHeight = 18.0f;
+
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The first and last characters of a name, numKept in all, with dots for the rest.
+    juce::String cutMiddle (const juce::String& name, int numKept)
+    {
+        const int tail = numKept / 2;
+        return name.substring (0, numKept - tail) + "..." + name.getLastCharacters (tail);
+    }
+
+    // A name that is too wide is cut in its middle: the samples of a pack often differ only at
+    // the end of their names.
+    juce::String shortenName (const juce::Font& font, const juce::String& name, float width)
+    {
+        if (widthOf (font, name) <= width)
+            return name;
+
+        int fitting = 0, tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const int numKept = (fitting + tooMany) / 2;
+            if (widthOf (font, cutMiddle (name, numKept)) <= width)
+                fitting = numKept;
+            else
+                tooMany = numKept;
+        }
+        return cutMiddle (name, fitting);
+    }
+
+    // Two centred lines: the file's name and, fainter, what is the matter with it.
+    void drawStatus (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour,
+                     const juce::String& name, const juce::String& status)
+    {
+        const float lineHeight = juce::jmin (statusLineHeight, 0.5f * area.getHeight());
+        if (lineHeight < 1.0f)
+            return;
+
+        auto lines = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
+        g.setFont (0.8f * lineHeight);
+        g.setColour (textColour);
+        g.drawText (shortenName (g.getCurrentFont(), name, area.getWidth()), lines.removeFromTop (lineHeight),
+                    juce::Justification::centred, false);
+        g.setColour (textColour.withAlpha (0.5f));
+        g.drawText (status, lines, juce::Justification::centred, true);
+    }
 }
 
 SampleFileInfo::SampleFileInfo (RimbaltoAudioProcessor& p)
@@ -65,6 +118,14 @@
         readerThread->removeTimeSliceClient (this);   // waits for a running read
     readerThread = nullptr;
     cancelPendingUpdate();
+    {
+        // A file still asked for gets no answer any more: the strip must not go on waiting for it.
+        const juce::ScopedLock sl (readingLock);
+        fileToRead = juce::File();
+        result = Reading();
+        result.request = ++latestRequest;
+    }
+    repaint();
 }
 
 void SampleFileInfo::showFileInfo (const juce::File& file)
@@ -74,6 +135,12 @@
         const juce::ScopedLock sl (readingLock);
         ++latestRequest;
         fileToRead = read ? file : juce::File();
+        // The result names the file asked for from now on; its request number catches up with
+        // latestRequest once the thread has answered, or here when there is nothing to read.
+        result.file = fileToRead;
+        result.readable = false;
+        if (! read)
+            result.request = latestRequest;
     }
     // Until the file is read, the values of another one are not left on show.
     if (! read || file != shownFile)
@@ -107,6 +174,9 @@
     }
     {
         const juce::ScopedLock sl (readingLock);
+        // An older selection's values must not replace what the strip knows of the newer one.
+        if (reading.request != latestRequest)
+            return 0;
         result = std::move (reading);
     }
     triggerAsyncUpdate();
@@ -119,7 +189,7 @@
     {
         const juce::ScopedLock sl (readingLock);
         if (result.request != latestRequest)
-            return;   // an older selection's values
+            return;   // another selection was made since: its own answer follows
         reading = result;
     }
     shownFile = reading.readable ? reading.file : juce::File();
@@ -135,6 +205,7 @@
 {
     for (auto* l : { &formatValues, &lengthValues, &formatCaptions, &lengthCaptions })
         l->setVisible (show);
+    repaint();   // the status text depends on the labels and on the file asked for
 }
 
 void SampleFileInfo::paint (juce::Graphics& g)
@@ -143,6 +214,25 @@
     g.fillAll (skin.barBackground);
     g.setColour (skin.extremeText.withAlpha (0.25f));
     g.fillRect (juce::Rectangle<float> (0.1f * (float) getWidth(), (float) getHeight() - 2.0f, 0.8f * (float) getWidth(), 1.0f));
+
+    // With the values hidden the strip tells how the selected file stands, if there is one.
+    if (! formatValues.isVisible())
+    {
+        juce::String name;
+        bool waiting = false;
+        {
+            const juce::ScopedLock sl (readingLock);
+            name = result.file.getFileName();
+            // A readable result is about to be shown: until then the file counts as being read.
+            waiting = result.readable || result.request != latestRequest;
+        }
+        if (name.isNotEmpty())
+        {
+            const auto area = getLocalBounds().toFloat().withTrimmedBottom (2.0f)
+                                  .reduced (0.1f * (float) getWidth(), 0.0f);
+            drawStatus (g, area, skin.mainText, name, waiting ? "Reading..." : "Not a readable audio file");
+        }
+    }
 }
 
 void SampleFileInfo::resized()
